Two ParticlePathFlow tests can pass while particles are off the path. The test that runs particles along the path over their lifetime never looks at z, the axis emitted particles move along by themselves. The test that raises the maximum after enabling counts the particles but never looks at where they are. Both should fail when a particle is not placed on the path, so that a placement fault is caught.

The lifetime test compares `p.position.x` with the distance expected from the particle's age, and `p.position.y` with 0. Particle systems emit along their transform's forward axis, which is +z for an unrotated object, at a start speed that defaults to 5. A particle that keeps its own movement therefore drifts in z, while y stays at 0 whether or not the flow replaces it. The y check is thus the less useful of the two cross-path checks, and the z check is missing.

The raised-maximum test has a wider gap. It writes 20 particles, each with 0.9 s left, steps once and checks only that `particleCount()` is 20. That catches a flow that writes back a short buffer, because `SetParticles` replaces the live particles. It does not catch a flow that places the first 8 and leaves the other 12 where they were, nor one that does nothing at all. The particles also have no velocity and a default position of zero, and the flow moves by speed unless told otherwise. Even a correct placement would therefore leave them at the start of the path, so adding a position check to the present data would prove nothing.

For the lifetime test I compare the whole position through `ExpectNear`, which applies the same `kTol` to all three axes. Take the particle that is 0.8 s old, and suppose a faulty flow sets x and y but leaves z alone. Its position is about (8, 0, 4). The present checks accept it, whereas the comparison with (8, 0, 0) fails on z.

For the raised maximum I select `Lifetime` and give each particle its own remaining lifetime, `0.5f + 0.02f * i`. On the fixture's path of length 10, the particle with index 0 has 0.4 s left after the 0.1 s step and belongs at x = 6, while index 19 has 0.78 s left and belongs at x = 2.2. A particle that was never placed stays at x = 0, so it fails wherever it is in the list. Keeping 0.9 s for all of them would also reveal unplaced particles, since x would be 2, but it would miss a flow that gives one particle's place to another. The shortest lifetime is well above the step, so no particle can die and the count keeps its meaning.

Lifetimes that grow with the index also keep the list oldest first, which is the order `GetParticles` promises. I check the seed at each index as well, so a duplicated or swapped particle shows up as such. The count becomes an `ASSERT_EQ`, because reading positions after a loss would only add noise. The flow is documented as placing every live particle of its system, so these expectations should hold for the program as it stands.

@@ -304,8 +304,9 @@
   for (int i = 0; i < count; ++i) {
     const Particle& p = particles[static_cast<std::size_t>(i)];
     float expected = (1.f - p.remainingLifetime / p.startLifetime) * 10.f;
-    EXPECT_NEAR(p.position.x, expected, kTol) << i;
-    EXPECT_NEAR(p.position.y, 0.f, kTol) << i;
+    // Emitted particles move along the system's forward, +z, so one that kept its own movement
+    // would show it in z.
+    ExpectNear(p.position, {expected, 0.f, 0.f}, "particle " + std::to_string(i));
   }
   EXPECT_NEAR(particles[0].position.x, 8.f, kTol) << "0.8 s old";
   EXPECT_NEAR(particles[7].position.x, 1.f, kTol) << "0.1 s old";
@@ -313,19 +314,28 @@
 
 TEST_F(ParticlePathFlowTest, AMaximumRaisedAfterEnablingLosesNoParticles) {
   // The flow was enabled while the maximum was 8. If it kept a buffer of that size, writing the
-  // particles back would drop 12 of the 20.
+  // particles back would drop 12 of the 20, or those 12 would stay where they were written.
+  flow->particleMovingDependency = ParticlePathFlow::ParticleMovingDependency::Lifetime;
   system->SetMaxParticles(20);
   std::vector<Particle> written(20);
   for (std::size_t i = 0; i < written.size(); ++i) {
     written[i].startLifetime = 1.f;
-    // With 0.9 s left none of them can die during the 0.1 s step, so a lower count could only mean
-    // that some were lost.
-    written[i].remainingLifetime = 0.9f;
+    // From 0.5 s to 0.88 s left, oldest first, so each has a place of its own on the path. None of
+    // them can die during the 0.1 s step, so a lower count could only mean that some were lost.
+    written[i].remainingLifetime = 0.5f + 0.02f * static_cast<float>(i);
     written[i].randomSeed = static_cast<std::uint32_t>(i);
   }
   system->SetParticles(written);
   Step(0.1f);
-  EXPECT_EQ(system->particleCount(), 20);
+  ASSERT_EQ(system->particleCount(), 20);
+  std::vector<Particle> placed(20);
+  ASSERT_EQ(system->GetParticles(placed), 20);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].randomSeed, static_cast<std::uint32_t>(i));
+    // The first has 0.4 s left after the step and stands at 6; each later one is 0.2 behind. They
+    // were written at the origin, so one that was not placed would still be at 0.
+    ExpectNear(placed[i].position, {6.f - 0.2f * static_cast<float>(i), 0.f, 0.f}, "particle " + std::to_string(i));
+  }
 }
 
 TEST_F(ParticlePathFlowTest, AFlowWithoutItsPartsSaysSoOnceAndDoesNothing) {
